When several songs are selected in the CD writer, the delete question names just the first one, so the user confirms without seeing what else goes. An imported song outside Bin3 appears by file name alone, although its original file is deleted.

Have the question name up to five of the selected files and give the number of any others. Songs outside Bin3 should come first, with their full path. If a deleted file stands in the list more than once under the same path, all its rows should go, so none points at a missing file.

DeleteSelected finds the first selected row with std::find_if and passes first->name to kMsgConfirmDeleteFile. The comment above that call says so openly: one file is named, however many are selected. The loop that follows then deletes the file of each selected row until one fails. The question and the action therefore disagree as soon as two songs are selected, and the action cannot be undone.

The name itself is a second weakness. ImportPlaylist accepts any path that exists, so a row can stand for a file anywhere on the disk. The question shows only the row's name, which is the file name without its folder. For a song in Bin3 that is enough, because the user expects deletion there. For an imported song it hides the fact that the user's own file is about to be removed.

The third problem is in the loop. It decides row by row and looks only at r.selected. ImportPlaylist gives a path a row even when it is already listed, so two rows can share one file. If one of them is selected and the other is not, the file is deleted but the unselected row goes into kept. The playlist is then saved with an entry for a file that no longer exists.

Two examples show the present behaviour. With a.wav, b.wav and c.wav in Bin3 and /music/d.wav imported, all selected in that order, the argument of the question is "a.wav". With rows a, b, a and only row 0 selected, a.wav is deleted, and the rows left are b and a.

The two needs meet in one idea: deletion should work on files, not on rows. I first collect the files behind the selected rows, each path once and in list order. The question is built from that collection, and the delete loop runs over the same collection. What the user confirms and what the program tries to delete then come from one source and cannot drift apart.

SelectedFiles returns copies of the rows instead of pointers or indexes. The question is a modal box, and a front end may dispatch other events while it is open. Holding references into m_rows across it would rest on nobody changing the vector meanwhile. A few copied rows cost nothing noticeable next to file deletion, and the copies also fix the set of files at the moment the question is asked.

For the text I keep the existing message and only give it a richer argument. New wording would need a new entry in the string table, which is outside this file. The names are joined with a comma, and the number of the remaining files follows as "(+2)", which needs no translatable word. With a single selected song in Bin3 the argument is exactly the file name, as it is today.

The number of names needs a limit, because a selection can hold a whole CD and a message box does not scroll. I choose five. Seven selected songs 1.wav to 7.wav in Bin3 give "1.wav, 2.wav, 3.wav, 4.wav, 5.wav (+2)", where the present argument is "1.wav". Exactly five songs give five names and no number, since the number is appended only when files.size() is greater than named.

A limit could hide the very songs that deserve attention, so files outside Bin3 move to the front. std::stable_partition does this and keeps the list order within both groups. Its result also tells how many files are outside, so the loop can pick the path for those and the name for the rest. The four-song example above then reads "/music/d.wav, a.wav, b.wav, c.wav". The partition works on a copy taken by value, so the deletion itself still follows the list order.

Whether a song is in Bin3 is decided by SamePath on FolderOf its path and m_settings.Bin3Path. A plain string comparison would be shorter, but it would report a song as outside when the folder is merely reached by another spelling or a link. SamePath is declared for exactly that question. If it ever fails to match, the only consequence is that a full path is shown where a name would do, which is the harmless direction.

In the loop, each file that is deleted puts its path into a set, and afterwards remove_if drops the rows whose path is in that set. This replaces the kept vector. For rows a, b, a with row 0 selected, only b is left. Rows that match by path but are not selected go as well, which is intended, since their file is gone. The comparison is on the exact path text, so two different spellings of one file still count as two files.

The failure rule stays the same. At present, a failed std::remove sets failed, and every later row is kept. Now the loop breaks, so later files are not touched and their rows stay, still selected. One detail improves: with rows x, y, x all selected and y failing, the present loop keeps the last x although its file has been deleted, while the set removes both. A file that is already missing still counts as deleted through the ENOENT check.

The pane calls Reload only when DeleteSelected returns true, and that return value keeps its meaning, so a successful delete shows the shorter list, including any dropped second row. The comment in ImportPlaylist about paths already listed deserves a short addition, because that is where such double rows come from. I leave the import behaviour itself alone, since refusing repeated paths would be a separate decision.

Tests should pin down the question text and the remaining rows through a scripted message box. Useful cases are one Bin3 song giving just its name, five and seven songs on either side of the limit, and an imported song coming first with its path. For the rows, I would check a path listed twice with one row selected, and the answer No leaving files and rows untouched. A failing delete between two rows of another file would cover the stop rule, for instance with a non-empty folder as the path that std::remove refuses.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <set>
 
 #include "audiofile/FileNames.h"
 #include "audiofile/WaveFile.h"
@@ -27,6 +29,38 @@
     char text[128];
     // Short, so that the pane's four columns fit side by side.
     return std::strftime(text, sizeof text, "%x %H:%M", &local) ? text : "";
+}
+
+// The delete question names at most this many files; the others are given as a number.
+constexpr size_t kMaxNamedFiles = 5;
+
+// One row for each file that has a selected row, in list order. A file can stand in the list more
+// than once, because an import appends paths that are already there.
+std::vector<CdSongRow> SelectedFiles(const std::vector<CdSongRow>& rows) {
+    std::vector<CdSongRow> files;
+    std::set<std::string> seen;
+    for (const auto& r : rows) {
+        if (r.selected && seen.insert(r.path).second) files.push_back(r);
+    }
+    return files;
+}
+
+// The files as the delete question names them. Those outside folder come first and with their full
+// path, because the user may not expect them to be deleted; the others go by file name. Seven files
+// in folder give "1.wav, 2.wav, 3.wav, 4.wav, 5.wav (+2)".
+std::string FilesForQuestion(std::vector<CdSongRow> files, const std::string& folder) {
+    const auto outsideEnd = std::stable_partition(files.begin(), files.end(), [&folder](const CdSongRow& r) {
+        return !SamePath(FolderOf(r.path), folder);
+    });
+    const size_t outside = static_cast<size_t>(std::distance(files.begin(), outsideEnd));
+    const size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += i < outside ? files[i].path : files[i].name;
+    }
+    if (files.size() > named) text += " (+" + std::to_string(files.size() - named) + ")";
+    return text;
 }
 
 }  // namespace
@@ -149,31 +183,32 @@
 }
 
 bool CCdBurner::DeleteSelected() {
-    auto first = std::find_if(m_rows.begin(), m_rows.end(), [](const CdSongRow& r) { return r.selected; });
-    if (first == m_rows.end()) return false;
-    // Only the first selected file is named in the question, however many are selected.
-    if (ShowMessage(kMsgConfirmDeleteFile, MsgIcon::Question, MsgButtons::YesNo, first->name) != MsgAnswer::Yes)
+    // Copied before the question, so that the files it speaks of are the ones deleted below.
+    const std::vector<CdSongRow> files = SelectedFiles(m_rows);
+    if (files.empty()) return false;
+    const std::string names = FilesForQuestion(files, m_settings.Bin3Path);
+    if (ShowMessage(kMsgConfirmDeleteFile, MsgIcon::Question, MsgButtons::YesNo, names) != MsgAnswer::Yes)
         return false;
-    std::vector<CdSongRow> kept;
+    std::set<std::string> deleted;
     bool failed = false;
-    for (auto& r : m_rows) {
-        // After the first failed delete, every remaining row is kept unchanged.
-        if (!r.selected || failed) {
-            kept.push_back(std::move(r));
-            continue;
-        }
+    for (const auto& r : files) {
         // A file that is already gone counts as deleted. Its peak and session files are then
         // removed and any errors ignored.
         if (std::remove(r.path.c_str()) != 0 && errno != ENOENT) {
             ShowMessage(kMsgDeleteFailed, MsgIcon::Stop);
+            // The files after the first failed delete are left alone, and their rows stay.
             failed = true;
-            kept.push_back(std::move(r));
-            continue;
+            break;
         }
         std::remove(PeakFileName(r.path).c_str());
         std::remove(SessionFileName(r.path).c_str());
-    }
-    m_rows = std::move(kept);
+        deleted.insert(r.path);
+    }
+    // Every row of a deleted file goes, selected or not, so that none is left pointing at a missing
+    // file.
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [&deleted](const CdSongRow& r) { return deleted.count(r.path) != 0; }),
+                 m_rows.end());
     m_listChanged = true;
     // The playlist is saved even after a failure, without the rows already deleted; the result of
     // the save is not checked.
@@ -188,7 +223,7 @@
         return false;
     }
     // Paths that no longer exist are skipped silently. Every other path gets a row, even one
-    // already listed.
+    // already listed; DeleteSelected drops all rows of a path together when it deletes the file.
     for (const auto& p : paths) {
         if (!PathExists(p)) continue;
         m_songs.Append(p);
